Menu finishes a press in three separate spots: when the touch ends, when it is cancelled and when the menu leaves the stage. Each spot resets the item's look and gives back its reference by hand, and they do not follow the same order. Put this bookkeeping in one place, so that a later change cannot leave the three out of step. Behaviour should stay as it is.

Finishing a press always takes the same three steps: `active_` becomes null, the item gets `unselected()`, and the reference that the press holds is released. `onTouchEnded`, `onTouchCancelled` and `onExit` each spell these steps out. The ended handler clears `active_` first, because the callback may take the menu off stage and `onExit` must then find nothing to release. The other two release first and clear afterwards. That is harmless today, since no callback runs there, but the safe order is written down in one spot and ignored in the other two.

I want a single helper that uses the safe order everywhere. It takes the `active_` slot by reference, so it can be a function local to this source file and the class declaration does not change. A private member would read slightly better, but it needs the header for no real gain. Having `onExit` call the listener's cancel handler would also share the code, but `onExit` has already released the listener and set `listener_` to null by then, and it would tie leaving the stage to a touch callback.

The cases differ in one respect: the ended handler still needs the item after the slot is cleared, for the hit test and for `activate()`. So the helper returns a `RefPtr<MenuItemImage>`. It takes its own reference before it releases the one the press held, so the count cannot reach zero in between. The ended handler keeps the result until it returns, while the other two discard it, which drops the reference at the end of that statement. With no press under way the result is empty, so the null checks in cancel and exit move into the helper. The ended handler still has to test the result before it calls `itemFor`.

Take an item with a reference count of 2, one from its parent and one from the press, and a touch that ends on it. Today `active_` becomes null, the normal picture returns, `activate()` runs with the count at 2 or more, and the final `release()` leaves 1. With the helper the count rises to 3 and falls back to 2 before `unselected()`, `activate()` runs under the same conditions, and the count is 1 once the handler returns. If the callback takes the menu off stage, `onExit` finds a null slot in both versions and releases nothing. For a cancelled touch the count goes from 2 to 1 in both versions, and the callback does not run.

A test should pin down the reference count and the callback count after each of the three endings: a release on the item, a cancel, and removal of the menu during a press. The most valuable case is a callback that removes its own menu, because a second release would show up there. A release outside the item should also leave the callback unfired and the count back at its value from before the press.

@@ -88,6 +88,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Finishes the press held in `active`, if there is one: empties the slot, shows the item released
+// and hands the press's reference to the caller. The item stays alive while the result is kept;
+// a caller with no further use for it just drops the result.
+RefPtr<MenuItemImage> endPress(MenuItemImage*& active) {
+    RefPtr<MenuItemImage> item(active);
+    if (!item) return item;
+    active = nullptr;
+    // The press's own reference; `item` holds another.
+    item->release();
+    item->unselected();
+    return item;
+}
+
+}  // namespace
+
 void Menu::onEnter() {
     Node::onEnter();
     if (listener_) return;
@@ -116,21 +133,12 @@
             active_->unselected();
     };
     listener_->onTouchEnded = [this](Touch* t, Event*) {
-        if (!active_) return;
-        MenuItemImage* item = active_;
-        // Cleared before the callback runs: if that takes the menu off stage, onExit finds no
-        // active item and does not release it a second time.
-        active_ = nullptr;
-        item->unselected();
-        if (itemFor(t) == item) item->activate();
-        item->release();
+        // The press is over before the callback runs: if that takes the menu off stage, onExit
+        // finds no active item and does not release it a second time.
+        RefPtr<MenuItemImage> item = endPress(active_);
+        if (item && itemFor(t) == item.get()) item->activate();
     };
-    listener_->onTouchCancelled = [this](Touch*, Event*) {
-        if (!active_) return;
-        active_->unselected();
-        active_->release();
-        active_ = nullptr;
-    };
+    listener_->onTouchCancelled = [this](Touch*, Event*) { endPress(active_); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
 }
 
@@ -141,11 +149,7 @@
         listener_ = nullptr;
     }
     // A press still under way is dropped without firing, and its reference given back.
-    if (active_) {
-        active_->unselected();
-        active_->release();
-        active_ = nullptr;
-    }
+    endPress(active_);
     Node::onExit();
 }
 
